The import tests mostly look at what the preview says and at a few cells afterwards. If an import mixed up fields, misplaced a line's ends or gave one layer's E and A to another, little would notice. A preview that never opens also skips the expectations placed in it without failing.

Please cover what actually arrives in the model: all entered fields of a table with semicolons or commas, the geometry of a drawing, split crossings, joined ends, values per layer, and a drawing written out again as CSV or JSON. Dropped files need the cancelled, refused and undone cases. Every menu import that expects a preview should fail without one.

The helper Import scripts the file dialog, calls InPreview with the work for the preview and triggers mnuImport. It then returns without looking at previews. If the command came back without opening a dialog, the callback would never run, and whatever it expects would never be evaluated. A test whose expectations all stand in the callback would then pass although it had checked nothing.

I therefore want Import itself to compare previews before and after the command. The trigger does not return while the preview is open, as the comment above the helper says, so the counter is already final when the comparison runs. With previews at 0 and a command that opens nothing, Import reports nothing today. In future it expects 1, finds 0 and names the path. Counting inside the helper is better than repeating an expectation in each test, because a new test can't forget it.

The second need is about the model itself. A table carries coordinates, loads, supports, node numbers, E and A, and a wrong mapping of any of them matters to an engineer. NodeX to NodeSupport are fields 1 to 5 of a node, and MemberNodeI to MemberPS are fields 1 to 5 of a member. One small helper can therefore return the entered part of either kind of record as a list of floats, which is easy to compare as a whole.

ReadGrids is the right source for these records. It returns what the grids would make of the model and leaves the open model as it is, so the tests need neither a rebuild nor a comparison of texts cell by cell. It also reads a text that is not numeric as 0, so a field that the table does not supply compares as 0 whether its cell is empty or holds a zero.

Take the second node of TwoBars, written as 4,5;0;3;;red. It should arrive as 4.5, 0, 0, 0 and 3. The third node should arrive as 2.25, 3, 0, -10 and 0, and the first member as 1, 3, 210, 1200 and 0, because 12 cm2 are 1200 mm2. The same bars written with commas between the fields and decimal points must give identical records. I undo the import between the two files, so that the second one can't pass on the values left by the first.

For drawings I prefer coordinates at the member ends to node numbers. The numbers are a consequence of how the importer collects ends, while the position of each end is what the user drew. Cross has a line from 0, 0 to 4000, 4000 in a drawing marked as mm, so its member must run from 0, 0 to 4, 4 in metres. The other line must run from 0, 4 to 4, 0. A helper that looks up the node behind MemberNodeI or MemberNodeJ makes this short, and RoundNodeNumber already turns the stored float into an index.

Splitting deserves the same treatment. Four members could still be connected wrongly, so a count is not enough. The diagonals meet at 2, 2, and each of the four pieces must have exactly one end there. I check that one end differs from the other in this respect. This does not fix the order or the direction of the pieces, which the user has no reason to care about.

Joining needs a drawing with a real gap. One line ends at 4000, 0 and the next one begins at 4005, 0, so the gap is 5 mm. A tolerance of 1 must leave 4 nodes, and a tolerance of 10 must give 3 nodes. After the import, the end node of member 1 has to be the start node of member 2. I leave the position of the joined node open, because either end or a point between them would be a defensible choice.

The typing of a tolerance now sits in a lambda inside JoinsEndsWithinTheTolerance. The new test needs the same steps, so they belong in a static helper of the fixture. The lambda can stay as a thin call to it, which leaves the list of refused texts and the remaining expectations of that test untouched.

Layers need a drawing with more than one of them, otherwise a layer's values can't reach the wrong member. DrawnLine writes layer 0 for every line, so it gets an optional layer that defaults to 0, and existing calls keep their bytes. The section groups around the entities move into a function of their own, from which Cross is built with the same groups in the same order. With 70 and 500 typed for the second layer, member 2 must carry those values, while member 1 keeps 200 and 1000.

The preview also tells the user to leave both E and A empty as an alternative to typing them. TypeOver can't do that at present: it selects the old text and types nothing over it, so an empty text leaves the cell as it was. Pressing Delete after the selection solves this and makes no difference to a text that is not empty. The test first enters an x, sees the button disabled, and then empties both cells. I expect only that the import is allowed again, since the message promises no more than that.

Dropped files take a different way in, because the drop returns before anything is imported. Cancelling the preview must leave the snapshot and the undo command alone, and an import over an existing truss must be undone in one step. A broken JSON file should end in one exclamation box. I compare only the part of its text from the words "can't be imported" on, because the separators in a path taken from a URL may differ between systems. That the drop uses the same refusal as the menu is an inference, though a very probable one.

Finally, a split drawing should survive being written as a table and read back. I use CSV and JSON for this. A DXF file made from split lines might legitimately number its nodes in another order, and comparing whole tables would then test something nobody promises. Comparing nodes and members in full is fair for the two formats that probably list nodes explicitly.

The tests should pin down values that follow from the input and stay silent where the program has a free choice. For this reason the preview's announcement is compared with the model only in its beginning, the numbers of nodes and members. The callbacks keep using the real widgets through key presses and clicks, so the choices travel the same way as a user's. All of this stays within the fixtures, and nothing in the program has to change.

@@ -41,19 +41,38 @@
 const std::string TwoBars = "x (m);y (m);Support;ForceY (kN);Colour\n0;0;3;;red\n4,5;0;3;;red\n2,25;3;0;-10;red\n"
                             "Node i;Node j;E (GPa);A (cm2)\n1;3;210;12\n2;3;210;12\n";
 
+// The same two bars with commas between the fields and decimal points.
+const std::string TwoBarsWithCommas =
+    "x (m),y (m),Support,ForceY (kN),Colour\n0,0,3,,red\n4.5,0,3,,red\n2.25,3,0,-10,red\n"
+    "Node i,Node j,E (GPa),A (cm2)\n1,3,210,12\n2,3,210,12\n";
+
 // A drawing group is its code on one line and its value on the next.
 std::string Group(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
 
-// A LINE on layer 0, with group codes 10 and 20 for its start and 11 and 21 for its end.
-std::string DrawnLine(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
-  return Group(0, "LINE") + Group(8, "0") + Group(10, x1) + Group(20, y1) + Group(11, x2) + Group(21, y2);
+// A LINE on a layer, with group codes 10 and 20 for its start and 11 and 21 for its end.
+std::string DrawnLine(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
+                      const std::string& layer = "0") {
+  return Group(0, "LINE") + Group(8, layer) + Group(10, x1) + Group(20, y1) + Group(11, x2) + Group(21, y2);
+}
+
+/// A drawing in mm that holds these entities.
+std::string Drawing(const std::string& entities) {
+  return Group(0, "SECTION") + Group(2, "HEADER") + Group(9, "$INSUNITS") + Group(70, "4") + Group(0, "ENDSEC") +
+         Group(0, "SECTION") + Group(2, "ENTITIES") + entities + Group(0, "ENDSEC") + Group(0, "EOF");
 }
 
 /// Two diagonals of a square of 4 m, drawn in mm.
-const std::string Cross = Group(0, "SECTION") + Group(2, "HEADER") + Group(9, "$INSUNITS") + Group(70, "4") +
-                          Group(0, "ENDSEC") + Group(0, "SECTION") + Group(2, "ENTITIES") +
-                          DrawnLine("0", "0", "4000", "4000") + DrawnLine("0", "4000", "4000", "0") +
-                          Group(0, "ENDSEC") + Group(0, "EOF");
+const std::string Cross = Drawing(DrawnLine("0", "0", "4000", "4000") + DrawnLine("0", "4000", "4000", "0"));
+
+/// The same diagonals, the second one on a layer of its own.
+const std::string CrossOnTwoLayers =
+    Drawing(DrawnLine("0", "0", "4000", "4000") + DrawnLine("0", "4000", "4000", "0", "bracing"));
+
+/// Two lines in a row; the second one begins 5 mm behind the end of the first.
+const std::string Gap = Drawing(DrawnLine("0", "0", "4000", "0") + DrawnLine("4005", "0", "8000", "3000"));
+
+/// A place in the model, x and y in m.
+using Point = std::pair<float, float>;
 
 class ExchangeFormTest : public FormTest {
  protected:
@@ -83,8 +102,11 @@
   // runs, because the command does not return while the preview is open.
   void Import(const std::string& path, const std::function<void(QDialog&)>& work) {
     dialog.WillChoose(path);
+    const int previewsBefore = previews;
     InPreview(work);
     Command("mnuImport").trigger();
+    // Without a preview the work was never done, and what it expects was never looked at.
+    EXPECT_EQ(previews, previewsBefore + 1) << "previews after the import of " << path;
   }
 
   void Import(const std::string& path) { Import(path, ClickImport); }
@@ -126,6 +148,32 @@
     return preview.findChild<QPlainTextEdit*>("findingsTxt")->toPlainText().toStdString();
   }
 
+  /// The numbers of nodes and members of the open model, in the words of the preview.
+  static std::string CountsInModel() {
+    return std::to_string(NodeCount) + " nodes, " + std::to_string(MemberCount) + " members";
+  }
+
+  /// What a user can enter of a node or a member: fields 1 to 5 of its record.
+  static std::vector<float> Entered(const FieldTable& table, int record) {
+    std::vector<float> values;
+    for (int field = 1; field <= 5; ++field) values.push_back(table(record, field));
+    return values;
+  }
+
+  /// Where a member begins (MemberNodeI) or ends (MemberNodeJ), whatever the number of the node there.
+  static Point EndOf(const ModelTables& model, int member, MemberField end) {
+    const int node = RoundNodeNumber(model.members(member, end));
+    return {model.nodes(node, NodeX), model.nodes(node, NodeY)};
+  }
+
+  /// Types a tolerance in the place of the old one.
+  static void TypeTolerance(QDialog& preview, const QString& text) {
+    auto* tolerance = preview.findChild<QLineEdit*>("toleranceTxt");
+    tolerance->setFocus();
+    tolerance->clear();
+    QTest::keyClicks(tolerance, text);
+  }
+
   /// Types a text over a cell of the table of layers, as a user does.
   static void TypeOver(QDialog& preview, int row, int column, const QString& text) {
     // F2 opens the cell editor, select-all makes the typed text replace the old one, and Return
@@ -138,6 +186,8 @@
     // The newest line edit in the table is taken as the editor that F2 just opened.
     auto* editor = layers->findChildren<QLineEdit*>().last();
     editor->selectAll();
+    // Delete empties the cell also where the new text is empty and no key follows.
+    QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // Processing events lets the preview recount and recheck with the new value.
@@ -175,6 +225,45 @@
   EXPECT_EQ(MemberCount, 2);
 }
 
+TEST_F(ImportFormTest, BringsEveryFieldOfATable) {
+  const std::vector<std::pair<std::string, std::string>> files{{"semicolons.csv", TwoBars},
+                                                               {"commas.csv", TwoBarsWithCommas}};
+  for (const auto& [name, bytes] : files) {
+    Import(File(name, bytes));
+    const ModelTables model = ReadGrids();
+    ASSERT_EQ(model.nodes.Count(), 3) << name;
+    ASSERT_EQ(model.members.Count(), 2) << name;
+    // A node has x, y, the loads in x and y, and its support code.
+    EXPECT_THAT(Entered(model.nodes, 1), ElementsAre(0.0F, 0.0F, 0.0F, 0.0F, 3.0F)) << name;
+    EXPECT_THAT(Entered(model.nodes, 2), ElementsAre(4.5F, 0.0F, 0.0F, 0.0F, 3.0F)) << name;
+    EXPECT_THAT(Entered(model.nodes, 3), ElementsAre(2.25F, 3.0F, 0.0F, -10.0F, 0.0F)) << name;
+    // A member has its two nodes, E, A and the prestress; 12 cm2 are 1200 mm2.
+    EXPECT_THAT(Entered(model.members, 1), ElementsAre(1.0F, 3.0F, 210.0F, 1200.0F, 0.0F)) << name;
+    EXPECT_THAT(Entered(model.members, 2), ElementsAre(2.0F, 3.0F, 210.0F, 1200.0F, 0.0F)) << name;
+    // The next file starts from an empty model, so nothing of this one can stand in for it.
+    Command("mnuUndo").trigger();
+    ASSERT_EQ(MemberCount, 0) << name;
+  }
+}
+
+TEST_F(ImportFormTest, BringsAsMuchAsThePreviewAnnounces) {
+  std::string announced;
+  const auto note = [&announced](QDialog& preview) {
+    announced = ContentsIn(preview);
+    ClickImport(preview);
+  };
+  Import(File("bars.csv", TwoBars), note);
+  EXPECT_THAT(announced, StartsWith(CountsInModel()));
+  Import(File("cross.dxf", Cross), note);
+  EXPECT_THAT(announced, StartsWith(CountsInModel()));
+  // The announcement has to follow a choice that is made in the preview, and so has the model.
+  Import(File("cross.dxf", Cross), [&note](QDialog& preview) {
+    QTest::keyClick(preview.findChild<QCheckBox*>("splitChk"), Qt::Key_Space);
+    note(preview);
+  });
+  EXPECT_THAT(announced, StartsWith(CountsInModel()));
+}
+
 TEST_F(ImportFormTest, ChangesNothingWhenCancelled) {
   EnterThreeBarTruss();
   const EditSnapshot before = TakeSnapshot();
@@ -225,15 +314,39 @@
   EXPECT_EQ(GrJoints.Text(2, NodeX), "40") << "4000 cm";
 }
 
+TEST_F(ImportFormTest, PutsTheLinesOfADrawingWhereTheyWereDrawn) {
+  Import(File("cross.dxf", Cross));
+  const ModelTables model = ReadGrids();
+  ASSERT_EQ(model.members.Count(), 2);
+  // The drawing says that it is in mm, and the model is in m.
+  EXPECT_EQ(EndOf(model, 1, MemberNodeI), Point(0.0F, 0.0F));
+  EXPECT_EQ(EndOf(model, 1, MemberNodeJ), Point(4.0F, 4.0F));
+  EXPECT_EQ(EndOf(model, 2, MemberNodeI), Point(0.0F, 4.0F));
+  EXPECT_EQ(EndOf(model, 2, MemberNodeJ), Point(4.0F, 0.0F));
+}
+
+TEST_F(ImportFormTest, ConnectsThePiecesOfSplitLinesAtTheCrossing) {
+  Import(File("cross.dxf", Cross), [](QDialog& preview) {
+    QTest::keyClick(preview.findChild<QCheckBox*>("splitChk"), Qt::Key_Space);
+    ClickImport(preview);
+  });
+  const ModelTables model = ReadGrids();
+  ASSERT_EQ(model.nodes.Count(), 5);
+  ASSERT_EQ(model.members.Count(), 4);
+  const Point crossing(2.0F, 2.0F);
+  for (int member = 1; member <= 4; ++member) {
+    // Each piece lies between a corner and the crossing, so exactly one of its ends is there.
+    const bool begins = EndOf(model, member, MemberNodeI) == crossing;
+    const bool ends = EndOf(model, member, MemberNodeJ) == crossing;
+    EXPECT_NE(begins, ends) << "member " << member;
+  }
+}
+
 TEST_F(ImportFormTest, JoinsEndsWithinTheTolerance) {
   Import(File("cross.dxf", Cross), [](QDialog& preview) {
     auto* tolerance = preview.findChild<QLineEdit*>("toleranceTxt");
     auto* button = preview.findChild<QPushButton*>("btnImport");
-    const auto enter = [tolerance](const QString& text) {
-      tolerance->setFocus();
-      tolerance->clear();
-      QTest::keyClicks(tolerance, text);
-    };
+    const auto enter = [&preview](const QString& text) { TypeTolerance(preview, text); };
     // Zero, values below 0.001 or above 1000000, text and an empty field are all refused, and
     // Return does not import.
     for (const char* wrong : {"0", "0.0009", "1000001", "x", ""}) {
@@ -252,6 +365,21 @@
   });
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(NodeCount, 0);
+}
+
+TEST_F(ImportFormTest, ConnectsLinesAcrossAGapWithinTheTolerance) {
+  Import(File("gap.dxf", Gap), [](QDialog& preview) {
+    // The gap of 5 mm is wider than the first tolerance and narrower than the second.
+    TypeTolerance(preview, "1");
+    EXPECT_THAT(ContentsIn(preview), StartsWith("4 nodes, 2 members"));
+    TypeTolerance(preview, "10");
+    EXPECT_THAT(ContentsIn(preview), StartsWith("3 nodes, 2 members"));
+    ClickImport(preview);
+  });
+  const ModelTables model = ReadGrids();
+  ASSERT_EQ(model.nodes.Count(), 3);
+  ASSERT_EQ(model.members.Count(), 2);
+  EXPECT_EQ(model.members(1, MemberNodeJ), model.members(2, MemberNodeI)) << "both members share the joined node";
 }
 
 TEST_F(ImportFormTest, ShowsWhatTheCheckFindsBeforeAnythingIsReplaced) {
@@ -300,6 +428,40 @@
   EXPECT_EQ(GrMembers.Text(4, MemberA), "1000");
 }
 
+TEST_F(ImportFormTest, KeepsTheValuesOfTheLayersApart) {
+  Import(File("layers.dxf", CrossOnTwoLayers), [](QDialog& preview) {
+    auto* layers = preview.findChild<QTableWidget*>("layersGrd");
+    ASSERT_EQ(layers->rowCount(), 2);
+    const auto cell = [layers](int row, int column) { return layers->item(row, column)->text().toStdString(); };
+    // Each layer has a row with its name and its one line.
+    EXPECT_EQ(cell(0, 0) + " " + cell(0, 1), "0 1");
+    EXPECT_EQ(cell(1, 0) + " " + cell(1, 1), "bracing 1");
+    TypeOver(preview, 1, 2, "70");
+    TypeOver(preview, 1, 3, "500");
+    ClickImport(preview);
+  });
+  const ModelTables model = ReadGrids();
+  ASSERT_EQ(model.members.Count(), 2);
+  // Only the line on the second layer takes what was typed there.
+  EXPECT_EQ(model.members(1, MemberE), 200.0F);
+  EXPECT_EQ(model.members(1, MemberA), 1000.0F);
+  EXPECT_EQ(model.members(2, MemberE), 70.0F);
+  EXPECT_EQ(model.members(2, MemberA), 500.0F);
+}
+
+TEST_F(ImportFormTest, LetsEAndAOfALayerBeEmpty) {
+  Import(File("cross.dxf", Cross), [](QDialog& preview) {
+    auto* button = preview.findChild<QPushButton*>("btnImport");
+    TypeOver(preview, 0, 2, "x");
+    EXPECT_FALSE(button->isEnabled());
+    // The refusal offers to leave both empty, so that has to be a way out of it.
+    TypeOver(preview, 0, 2, "");
+    TypeOver(preview, 0, 3, "");
+    EXPECT_THAT(ContentsIn(preview), StartsWith("4 nodes, 2 members"));
+    EXPECT_TRUE(button->isEnabled());
+  });
+}
+
 TEST_F(ImportFormTest, LeadsToItsControlsByTheirKeys) {
   const std::string path = File("cross.dxf", Cross);
   Import(path, [](QDialog& preview) {
@@ -449,6 +611,33 @@
   }
 }
 
+TEST_F(ImportDropTest, ReplacesTheModelAsOneStep) {
+  EnterThreeBarTruss();
+  const EditSnapshot before = TakeSnapshot();
+  ASSERT_TRUE(Enters({Url(File("bars.csv", TwoBars))}));
+  Drop();
+  EXPECT_EQ(TakeSnapshot(), before) << "the drop itself changes nothing";
+  InPreview(ClickImport);
+  ASSERT_TRUE(QTest::qWaitFor([] { return MemberCount == 2; }));
+  Command("mnuUndo").trigger();
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_FALSE(Command("mnuUndo").isEnabled());
+}
+
+TEST_F(ImportDropTest, ChangesNothingWhenCancelled) {
+  EnterThreeBarTruss();
+  const EditSnapshot before = TakeSnapshot();
+  ASSERT_TRUE(Enters({Url(File("cross.dxf", Cross))}));
+  Drop();
+  InPreview([](QDialog& preview) {
+    EXPECT_EQ(preview.windowTitle(), "Import - cross.dxf");
+    QTest::keyClick(&preview, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return previews == 1; }));
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_FALSE(Command("mnuUndo").isEnabled());
+}
+
 TEST_F(ImportDropTest, LetsNothingElseIn) {
   const QUrl table = Url(File("bars.csv", TwoBars));
   // Model files, more than one file, remote addresses and empty drags are all turned away.
@@ -458,6 +647,20 @@
   EXPECT_FALSE(Enters({}));
   EXPECT_TRUE(Enters({Url(File("cross.dxf", Cross))}));
   EXPECT_TRUE(Enters({Url(File("model.json", "{}"))}));
+}
+
+TEST_F(ImportDropTest, RefusesWhatIsNoModel) {
+  EnterThreeBarTruss();
+  const EditSnapshot before = TakeSnapshot();
+  // The name lets the file in; that it holds no model shows only when it is read after the drop.
+  ASSERT_TRUE(Enters({Url(File("broken.json", "{"))}));
+  Drop();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }));
+  const std::vector<Message> boxes = TakeMessages();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0].icon == MessageIcon::Exclamation);
+  EXPECT_THAT(boxes[0].text, HasSubstr("can't be imported: Line 1: the JSON ends in the middle"));
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(ImportDropTest, WaitsForTheAnswerToAnotherQuestion) {
@@ -494,6 +697,24 @@
     EXPECT_EQ(after.members, before.members) << name;
   }
   EXPECT_EQ(previews, 3);
+}
+
+TEST_F(ExportFormTest, WritesAnImportedDrawingAsATable) {
+  Import(File("cross.dxf", Cross), [](QDialog& preview) {
+    QTest::keyClick(preview.findChild<QCheckBox*>("splitChk"), Qt::Key_Space);
+    ClickImport(preview);
+  });
+  const ModelTables before = ReadGrids();
+  ASSERT_EQ(before.members.Count(), 4);
+  for (const char* name : {"cross.csv", "cross.json"}) {
+    Export(folder.Path(name));
+    Command("mnuNew").trigger();
+    ASSERT_EQ(NodeCount, 0) << name;
+    Import(folder.Path(name));
+    const ModelTables after = ReadGrids();
+    EXPECT_EQ(after.nodes, before.nodes) << name;
+    EXPECT_EQ(after.members, before.members) << name;
+  }
 }
 
 TEST_F(ExportFormTest, WritesTheDrawingAsTikz) {
